The checks for the HUD arrow cover only the comfortable situations: the arrow in the middle of a 1280 by 720 screen and the target in front of the camera. Cover the awkward ones too: a target almost straight below the arrow on either side, one on the arrow's own pixel, one behind the camera, an arrow away from the centre, and larger or upright screens. Players meet these in ordinary rides, and a wrong turn there would go unnoticed. The arrow's behaviour stays as it is, and a test that changes the screen size must not affect later tests.

The rule I have to pin down is the one Point.h documents for ArrowAngle. The arrow turns from straight up towards the projected target, all three components count, and a target behind the camera gets no special treatment. The present cases agree with an unsigned angle between up and the offset, negated when the target is to the right or exactly in line, and positive when it is to the left. The implementation probably does just that with the engine's angle and sign helpers, and every value I add follows from that rule.

The table of plain offsets ends with the down-left diagonal, which expects 135. Near straight down the result jumps from almost -180 to almost 180, and that jump is where a slip in the sign is easiest to make. I add offsets of (10, -100, 0) and (-10, -100, 0). Their angle from up is 180 minus atan(0.1), about 174.2894 degrees, so the right one expects -174.2894 and the left one 174.2894. I choose 10 pixels rather than 1 because acos loses precision close to 180 degrees, and the loop should keep its tolerance of 1e-3.

The depth test has one level target and one straight above. With the target at (640, 460, 100) and the arrow at (640, 360, 0), the expected angle is -45. Two cases are missing. When the target lies on the arrow's own pixel, only depth is left, the offset is perpendicular to up, and the zero x counts as positive, so (640, 360, 10) must give -90. The second is a target on the left with a large depth: the offset (-100, 100, 100) has a cosine of 1 over the square root of 3, which gives 54.7356 with a positive sign.

Negative depth deserves its own test, because a well-meant guard for targets behind the camera would change exactly this. The angle to the up vector depends on the square of the depth, so its sign cannot matter. The point (640, 460, -100) therefore gives -45, just as the present case with depth 100 does. I also take a level target at depth -10, which stays at -90, and the left-hand one at depth -100, which stays at 54.7356.

The frame tests need an arrow that is not centred. A version that measured from the screen's middle instead of the arrow's rectangle would be indistinguishable from the right one as long as the two coincide. I keep the target at world (0, 0, 10), which the present projection check places at the screen's centre, and move the arrow through anchoredPosition. At 300 units to the right the target is level on the left, so the arrow reads 90; at 300 to the left it reads -90. Measured from the middle, both positions would see the same nearly zero offset and could not give these two answers.

For the vertical case I put the arrow 200 units below the centre. At the reference size one canvas unit is one pixel, so the target is 200 pixels above and 10 metres deep. The angle away from upright is atan(10 / 200), about 2.8624 degrees. I compare the absolute value, because x is nominally zero and a rounding error in the projection could decide the sign. The horizontal cases have 300 pixels of clear distance, so their sign is safe to check.

A target behind the camera also goes through the whole frame. At (4, 0, -10) and (-4, 0, -10) it is level with a centred arrow, so the depth drops out and the arrow makes a quarter turn. I check only the size of that turn. A plain perspective divide by a negative value mirrors the picture, so the side depends on how WorldToScreenPoint divides. The header does not spell that out, and I do not want to turn a guess into a requirement.

The projection test says little about scale: for the world point (2, 1, 10) it only asks that x is above 640 and y above 360. Pixels are square, so 2 metres to the right must cover twice as many pixels as 1 metre up, and I add that relation. I also project (0, 0, -10). It lies on the camera's axis, so it lands on the centre whether or not the picture is mirrored, and its depth must read -10, since the header defines z as the depth along the view.

The screen size is the remaining assumption. The engine's Screen keeps width and height in static members that default to 1280 and 720, and the window keeps them current. A projection with a fixed aspect ratio would satisfy numbers taken only at that size. I run 1920 by 1080 and 720 by 1280. On the first the centre must be (960, 540), on the second (360, 640), and on both the two-to-one relation must hold. The upright screen is the one that exposes a wrong aspect ratio, because 1920 by 1080 has the same ratio as the default.

In the same loop I run a frame with the target at (4, 0, 10) and expect -90. This ties the canvas layout and the projection together, since both must agree on where the middle is. If one of them kept the old size, the target would no longer be level with the arrow and the angle would leave its tolerance of 0.01 degrees.

Because Screen is static, a changed size would outlive the test and reach whatever runs next in the same program. Resetting it at the end of the one test body would work, but the fixture's destructor is a better place: it also runs after a fatal assertion, and it serves any later test that resizes. It restores 1280 by 720, the documented headless reference. I leave out a target with no offset at all, because the angle of a zero vector depends on a helper whose behaviour still has to be checked.

@@ -1,4 +1,5 @@
-// The HUD arrow: its angle rule, and turning towards a world target through the main camera.
+// The HUD arrow: its angle rule, and turning towards a world target through the main camera,
+// also for targets behind the camera, an arrow off the screen's centre and other screen sizes.
 #include "game/level_objects/Point.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
     };
     for (Case c : {Case{{0, 100, 0}, 0, "above"}, Case{{100, 0, 0}, -90, "right"}, Case{{-100, 0, 0}, 90, "left"},
                    Case{{0, -100, 0}, -180, "below (sign +1 at x = 0)"}, Case{{100, 100, 0}, -45, "up right"},
-                   Case{{-100, -100, 0}, 135, "down left"}}) {
+                   Case{{-100, -100, 0}, 135, "down left"}, Case{{10, -100, 0}, -174.2894f, "just right of below"},
+                   Case{{-10, -100, 0}, 174.2894f, "just left of below"}}) {
         const Vec3 arrow(640, 360, 0);
         EXPECT_NEAR(game::Point::ArrowAngle(arrow + c.offset, arrow), c.degrees, 1e-3f) << c.where;
     }
@@ -32,6 +34,18 @@
     // Level to the right stays -90 whatever the depth; straight above tilts by the depth.
     EXPECT_NEAR(game::Point::ArrowAngle(Vec3(740, 360, 10), Vec3(640, 360, 0)), -90, 1e-3f);
     EXPECT_NEAR(game::Point::ArrowAngle(Vec3(640, 460, 100), Vec3(640, 360, 0)), -45, 1e-3f);
+    // On the arrow's own pixel only the depth is left: a quarter turn (sign +1 at x = 0).
+    EXPECT_NEAR(game::Point::ArrowAngle(Vec3(640, 360, 10), Vec3(640, 360, 0)), -90, 1e-3f);
+    // Up left and as deep: acos(1 / sqrt(3)), still to the left.
+    EXPECT_NEAR(game::Point::ArrowAngle(Vec3(540, 460, 100), Vec3(640, 360, 0)), 54.7356f, 1e-3f);
+}
+
+TEST(PointAngleTest, NegativeDepthTiltsLikePositiveDepth) {
+    // A target behind the camera has a negative depth; it is not treated specially.
+    for (auto [screen, degrees] : {std::pair{Vec3(640, 460, -100), -45.0f}, std::pair{Vec3(740, 360, -10), -90.0f},
+                                   std::pair{Vec3(540, 460, -100), 54.7356f}}) {
+        EXPECT_NEAR(game::Point::ArrowAngle(screen, Vec3(640, 360, 0)), degrees, 1e-3f) << screen.x;
+    }
 }
 
 struct PointTest : ::testing::Test {
@@ -59,6 +73,11 @@
         point = &arrow->addComponent<game::Point>();
         point->Target = target;
     }
+    // The screen size is global: a test that changes it must not leak into the next one.
+    ~PointTest() override {
+        engine::Screen::width = 1280;
+        engine::Screen::height = 720;
+    }
     // The arrow's z angle in (-180, 180].
     float arrowAngle() const {
         const float z = arrow->transform().localEulerAngles().z;
@@ -84,6 +103,29 @@
     EXPECT_LT(std::abs(arrowAngle()), 2.0f);
 }
 
+TEST_F(PointTest, TurnsFromItsOwnPlaceOnTheScreen) {
+    // The target stays at the screen's centre while the arrow sits beside it.
+    target->transform().setPosition(Vec3(0, 0, 10));
+    engine::RectTransform& rect = engine::rectTransformOf(*arrow);
+    for (auto [x, degrees] : {std::pair{300.0f, 90.0f}, std::pair{-300.0f, -90.0f}}) {
+        rect.anchoredPosition = engine::Vec2(x, 0.0f);
+        app.frame(1.0 / 60);
+        EXPECT_NEAR(arrowAngle(), degrees, 0.01f) << x;
+    }
+    // Below the target by 200 px: off upright by the 10 m of depth only, atan(10 / 200).
+    rect.anchoredPosition = engine::Vec2(0.0f, -200.0f);
+    app.frame(1.0 / 60);
+    EXPECT_NEAR(std::abs(arrowAngle()), 2.8624f, 0.01f);
+}
+
+TEST_F(PointTest, LevelTargetBehindTheCameraIsAQuarterTurn) {
+    for (float x : {4.0f, -4.0f}) {
+        target->transform().setPosition(Vec3(x, 0, -10));
+        app.frame(1.0 / 60);
+        EXPECT_NEAR(std::abs(arrowAngle()), 90, 0.01f) << x;
+    }
+}
+
 TEST_F(PointTest, ProjectionMatchesTheScreen) {
     const auto& cam = *app.scene().findWithTag("MainCamera")->getComponent<engine::Camera>();
     const Vec3 centre = game::Point::WorldToScreenPoint(cam, Vec3(0, 0, 10));
@@ -93,6 +135,29 @@
     const Vec3 right = game::Point::WorldToScreenPoint(cam, Vec3(2, 1, 10));
     EXPECT_GT(right.x, 640);
     EXPECT_GT(right.y, 360);  // origin bottom-left
+    EXPECT_NEAR(right.x - 640, 2 * (right.y - 360), 1e-2f);  // square pixels
+    // Behind the camera on its axis: still the centre, with a negative depth.
+    const Vec3 behind = game::Point::WorldToScreenPoint(cam, Vec3(0, 0, -10));
+    EXPECT_NEAR(behind.x, 640, 1e-2f);
+    EXPECT_NEAR(behind.y, 360, 1e-2f);
+    EXPECT_NEAR(behind.z, -10, 1e-4f);
+}
+
+TEST_F(PointTest, FollowsTheScreenSize) {
+    const auto& cam = *app.scene().findWithTag("MainCamera")->getComponent<engine::Camera>();
+    target->transform().setPosition(Vec3(4, 0, 10));
+    for (auto [width, height] : {std::pair{1920, 1080}, std::pair{720, 1280}}) {
+        engine::Screen::width = width;
+        engine::Screen::height = height;
+        const Vec3 centre = game::Point::WorldToScreenPoint(cam, Vec3(0, 0, 10));
+        EXPECT_NEAR(centre.x, width * 0.5f, 1e-2f);
+        EXPECT_NEAR(centre.y, height * 0.5f, 1e-2f);
+        const Vec3 corner = game::Point::WorldToScreenPoint(cam, Vec3(2, 1, 10));
+        EXPECT_NEAR(corner.x - centre.x, 2 * (corner.y - centre.y), 1e-2f) << width;
+        // The centred arrow moves with the screen, so the target stays level with it.
+        app.frame(1.0 / 60);
+        EXPECT_NEAR(arrowAngle(), -90, 0.01f) << width;
+    }
 }
 
 }  // namespace
